The history paging tests in HistoryBounds read a version's pages at one fixed size, and the history stays unchanged until the last page is read. A real reader may ask for a different number of rows on each page, and rows may still be written while the pages are being read. A continuation that works only for one page size, or that shifts when a newer row arrives, could repeat or lose rows without any of these tests failing. Please cover both situations. A fresh read afterwards should also show the newly written rows first.

The helper `allPages` takes one `rows` value and sends it with every request, following the cursor in the last cell of the last row until that cell is null. Nothing can happen between two requests, because the loop gives the test no chance to act. The paging test runs it for sizes 1, 2, 4 and 5 and compares the chained `NMCAMPO` values with a single whole read. That is a good check of a still history, but each cursor is only spent on a page as large as the one that produced it.

Two faults could hide behind that. A server could treat the cursor as a page number and multiply it by the requested size, which works only while the size is constant. It could also treat the cursor as a count of rows from the top. Since the history comes newest first, a row written in the meantime would push the others down, and the next page would begin with a row already read. I have no sign that the server does either. The gap is in what the tests can notice.

I want to extend `allPages` rather than write a second loop in a new test. The cursor handling and the guard that stops after 100 pages should stay in one place. The helper takes a list of sizes used in turn, plus an optional `between` callback that runs before every page except the first. A list with one element gives the present behaviour, so `allPages({1000})` in the long-value test sends the same requests as `allPages(1000)` does today. That test keeps its expected page sizes of 16 and 4.

With sizes in turn, the upper bound on a page can no longer be one number for the whole loop. The paging test therefore walks the pages by index and compares each with `sizes[i % sizes.size()]`, the same choice the helper makes when it asks. For the sequence 1, 4, 2, the first page may hold one row, the second four, the third two, and the fourth one again. Under the present lines that sequence cannot be requested at all. The four constant sizes stay, and the checks on the null cells and on the chained order stay with them.

For concurrent writing I use a separate test with twelve rows, each with its own pair of instant and sequence, so their order does not depend on how ties are resolved. Asking for 5 and 3 in turn should give pages of 5, 3 and 4 rows, and the callback should run twice. Each run stores one row an hour or more after the base instant, while the twelve original rows span only five minutes. Both new rows therefore belong ahead of everything the reader has already seen.

If a cursor were a plain offset of 5, the row written after the first page would make the second page start with the fifth original row again, and `chained` would differ from `before`. With a cursor that marks a position in the history, the second page starts at the sixth original row and the chain equals the twelve fields read beforehand. The forged cursors in these tests carry an instant and a sequence, so the server probably works that way, and the new expectation follows from it.

The test also asserts that `written` is 2. Without that, a helper that never called the callback would let the comparison pass on an unchanged history. The final read from the start must give `NOVO1`, `NOVO0` and then the original fields, which proves the rows really were stored and that they sort first. I leave out a late row that ties with the last row read in both instant and sequence, because I cannot derive its proper place from these tests.

The callback is a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. The failure message prints the list of sizes through gtest's `PrintToString`, since a `QList` cannot be streamed into the message as the single `size` is now. The opening comment of the file also gains a sentence, because a reader paging while others write is not hostile.

@@ -1,7 +1,9 @@
 // What a hostile reader of a proposal's history tries: one answer as large as the whole
 // history, a forged continuation, a page size beyond the limit, old values of any length,
 // and the history of a version deleted, of another branch's version or of an earlier life of
-// a key taken again.
+// a key taken again. Also an honest reader's pages of changing size, and rows written while
+// he reads them.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/packet_cells.h"
@@ -39,12 +41,14 @@
                            "'0001', 'VENDEDOR', 'VENDEDOR')"),
             {{"N", nr(2)}, {"D", at}, {"S", sequence}, {"F", field}, {"B", before}, {"A", after}});
     }
-    // Every page from the first, `rows` at a time: each page's fields read in order.
-    QList<Packet> allPages(const QVariant& rows) {
+    // Every page from the first, in order, asking for each of `sizes` in turn (and round
+    // again); `between` runs before every page but the first.
+    QList<Packet> allPages(const QList<int>& sizes, const std::function<void()>& between = {}) {
         QList<Packet> pages;
         QVariant cursor;
         do {
-            pages << page({nr(2), "01", QVariant(), rows, cursor});
+            if (between && !pages.isEmpty()) between();
+            pages << page({nr(2), "01", QVariant(), sizes[pages.size() % sizes.size()], cursor});
             if (pages.last().isEmpty() || pages.size() > 100) break;
             cursor = pages.last().rows.last().last();
         } while (!cursor.isNull());
@@ -66,14 +70,17 @@
     EXPECT_TRUE(whole.rows.last().last().isNull()) << "the last page names no next one";
     // Newest first, as before.
     EXPECT_EQ(std::pair(whole.value(0, "DTHIST").toDateTime(), whole.value(22, "DTHIST").toDateTime()), std::pair(day.addSecs(120), day));
-    for (const int size : {1, 2, 4, 5}) {
+    // One size throughout, and a size that changes from page to page.
+    for (const QList<int>& sizes : QList<QList<int>>{{1}, {2}, {4}, {5}, {1, 4, 2}}) {
         QStringList chained;
-        for (const Packet& p : allPages(size)) {
-            ASSERT_LE(p.rows.size(), size);
+        const QList<Packet> pages = allPages(sizes);
+        for (int i = 0; i < pages.size(); ++i) {
+            const Packet& p = pages[i];
+            ASSERT_LE(p.rows.size(), sizes[i % sizes.size()]);
             for (int r = 0; r + 1 < p.rows.size(); ++r) EXPECT_TRUE(p.rows[r].last().isNull());
             chained << column(p, "NMCAMPO");
         }
-        EXPECT_EQ(chained, column(whole, "NMCAMPO")) << "page size " << size;
+        EXPECT_EQ(chained, column(whole, "NMCAMPO")) << "page sizes " << ::testing::PrintToString(sizes);
     }
 }
 
@@ -105,6 +112,26 @@
     EXPECT_EQ(page({nr(2), "01"}).rows.size(), 200) << "the old call reads the first page";
 }
 
+// Newer rows written while the pages are read do not move the pages that follow; the next
+// reading from the start shows them first.
+TEST_P(HistoryBounds, RowsWrittenBetweenPagesDoNotShiftThePagesThatFollow) {
+    const QDateTime day(QDate(2026, 11, 6), QTime(8, 0));
+    for (int i = 0; i < 12; ++i) store(day.addSecs(60 * (i / 2)), i % 2, QString("F%1").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList before = column(page({nr(2), "01", QVariant(), 1000}), "NMCAMPO");
+    ASSERT_EQ(before.size(), 12);
+
+    int written = 0;
+    const auto writeNewer = [&] {
+        store(day.addSecs(3600 + written), 1, QString("NOVO%1").arg(written));
+        ++written;
+    };
+    QStringList chained;
+    for (const Packet& p : allPages({5, 3}, writeNewer)) chained << column(p, "NMCAMPO");
+    EXPECT_EQ(written, 2) << "pages of 5, 3 and 4 rows";
+    EXPECT_EQ(chained, before);
+    EXPECT_EQ(column(page({nr(2), "01", QVariant(), 1000}), "NMCAMPO"), (QStringList{"NOVO1", "NOVO0"} + before));
+}
+
 // An old value of any length comes cut with a visible mark; a page of long values ends early.
 TEST_P(HistoryBounds, LongOldValuesAreCutAndAPageHoldsAStatedAmount) {
     const QString huge(200'000, u'x'), exact(65'536, u'y');
@@ -121,7 +148,7 @@
     server_.db().exec(QStringLiteral("DELETE FROM HISTPROP"));
     for (int i = 0; i < 20; ++i) store(QDateTime(QDate(2026, 11, 5), QTime(9, 0)).addSecs(i), 1, "F", huge, huge);
     QList<qsizetype> sizes;
-    for (const Packet& p : allPages(1000)) sizes << p.rows.size();
+    for (const Packet& p : allPages({1000})) sizes << p.rows.size();
     EXPECT_EQ(sizes, (QList<qsizetype>{16, 4}));
 }
 
